The tests check in detail what a newer record of the shown job does to the frame list, but nothing comparable exists for the instance list. There, a lost selection or an unneeded rebuild would go unnoticed. We want the instance list's updates covered in the same way, including selection, status colour and lookup by id. A held frame index should also be shown to survive an update that keeps the rows. Finally, the check that the elapsed beat stops when the job goes away starts with the beat already off, so it proves nothing. It should start from a running beat.

The frame test that compares a shown job with a newer record counts `modelReset` signals and collects the first and last row of each `dataChanged`. That is the right way to tell an update written in place from a rebuild, because the cell texts alone look the same in both cases. The instance model has no such test. As far as I know the program, both models share one base class, `KeyedRowModel`, which decides between the two paths, but each model fills its own rows and has its own key type.

The need is therefore concrete. If the instance rows carried a value that differed on each fill, or if their keys compared wrongly, the list would announce too much or reset on each report from the farm. A user would lose the selected instance, and no current check in these places would fail. I want the instance model held to the same expectations as the frame model: no reset when the ids match in order, and one announcement for each run of adjacent changed rows.

The second gap is in the registry test. It takes the persistent index `before` for frame "2" and then goes straight to a job whose first work item is removed. After that it expects `before` to be invalid. This pins down only the rebuild. That an index obtained from the registry outlives an update with unchanged keys is not stated there, although that is the main benefit of writing in place.

The third gap is at the end of the ticker test. After `model.update(job)` the test expects `active()` to be false, then calls `model.update(nullptr)` and expects false again. The beat is already off before the null job arrives, so the last check would pass even if a null job never stopped anything. It becomes meaningful only if the beat is running just before.

For the recording of signals I prefer one small helper to a second copy of the two `connect` calls. `Announced` holds `resets` and `runs`, and its `dataChanged` handler keeps both column checks: the range starts at column 0 and ends at `columnCount() - 1`. It takes the case's text, so a failure inside the handler still names the case. The frame test then reads `announced.resets` and `announced.runs` and compares them with the same expected values as before.

I considered going further and turning the whole frame loop into a template for both models. The frame loop also compares `imagePath()` and the row number of each `FrameItem`, and the instance rows probably have no image path. A template would need a hook for that one difference, which would be harder to read than two loops that share only the recorder. The instance test therefore has its own `Case` table, in the same form as the frame one.

The handlers in `Announced` capture `this`, so the object has to stay where it is and must not be declared const. In both loops it is a local declared after the model. It is therefore destroyed before the model, and nothing updates the model in between. It is also created after the first `update()`, so the reset caused by filling the empty model is not counted.

Time needs care in the instance test. All four instances are running, so their elapsed texts depend on the clock. With the wall clock, a second could pass between the two updates, and the "nothing changed" case would then announce rows. I give the ticker a clock that always returns `t0`, so equal records give equal texts and only the deliberate change can produce a run.

Two inputs show what the new cases expect. When rows 0, 1 and 3 change to "failed", the test wants zero resets and the runs {0, 1} and {3, 3}, because row 2 separates them. When the third instance's id changes from 3 to 9, the row count is still four but the keys differ, so the test wants one reset and no runs. Today neither input is tried on the instance model.

The in-place cases also change a host and an allocation text, so more columns than the status are exercised. Both changes are made on running instances, whose host and slots are known to be displayed. The resetting cases are another job id, an instance more, an instance less, another id in the third row, and the first two instances swapped. Each of them leaves instance 2 in the job, so the registry lookup by id can be checked in each case. The lookup compares the id found at the returned row and does not assume a fixed row, because the swap moves instance 2 to row 0.

Selection is checked with a bare `QItemSelectionModel`, which needs its include but no view. Row 1 is selected before the newer record arrives. Afterwards one selected row is expected when the rows were kept, and none after a reset, since Qt clears a selection model when its model resets. The item pointer of row 1 is compared only in the in-place cases, because after a rebuild a new item might happen to be allocated at the old address.

Each row's id and status are then compared with the newer record, along with its background. The installed colour function gives red for "failed" and an invalid `QColor` for anything else. The model should turn an invalid colour into no background at all, so the test asks whether the `Qt::BackgroundRole` value is valid exactly when the status is "failed". This shows that the colour follows the status written in place and not the one from the first fill.

In the registry test the additional step updates with a job that has the same frames, with the second one "failed". `before` must stay valid at row 1, its sibling in the status column must read "failed", and a new lookup must give row 1 too. The existing step with the first work item removed then runs on that state, and its expectations stay: `before` is invalid and frame "2" is found at row 0.

In the ticker test the first instance is set running again before the null job. At this point the beat must be active, and after moving the clock to `t0` plus 130 seconds and ticking, its elapsed cell must read `d(140)`, counted from a start ten seconds before `t0`. With the present lines `active()` is false both before and after `model.update(nullptr)`; with the new ones it goes from true to false, so the last check really tests the stop. This relies on the watched widget still being visible, which the earlier part of the test probably leaves so.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTreeView>
 #include <QWidget>
@@ -57,6 +58,22 @@
     }
     return texts;
 }
+
+// What a model announces from here on: its resets, and the first and last
+// row of each dataChanged, which spans all columns.
+struct Announced {
+    Announced(const QAbstractItemModel& model, const char* what) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this, &model, what](const QModelIndex& from, const QModelIndex& to) {
+                             EXPECT_EQ(from.column(), 0) << what;
+                             EXPECT_EQ(to.column(), model.columnCount() - 1) << what;
+                             runs << qMakePair(from.row(), to.row());
+                         });
+    }
+    int resets = 0;
+    QList<QPair<int, int>> runs;
+};
 
 TEST(FrameModel, RowsFromTheJobsWorkItems) {
     model::FrameModel model;
@@ -136,6 +153,15 @@
     EXPECT_EQ(before.column(), 2);
     EXPECT_FALSE(model::FrameModel::persistentIndex(42, "9").isValid());
     EXPECT_FALSE(model::FrameModel::persistentIndex(7, "2").isValid());
+    // The same frames, written in place: the index held shows the newer one.
+    auto newer = jobWithFrames();
+    newer->agenda[1].status = "failed";
+    model.update(newer);
+    ASSERT_TRUE(before.isValid());
+    EXPECT_EQ(before.row(), 1);
+    EXPECT_EQ(before.sibling(1, model::FrameColumn::kStatus).data().toString(), "failed");
+    EXPECT_EQ(model::FrameModel::persistentIndex(42, "2").row(), 1);
+    // A frame less, rebuilt: the index held is gone.
     auto job = jobWithFrames();
     job->agenda.removeFirst();
     model.update(job);
@@ -197,18 +223,10 @@
         }
         auto newer = std::make_shared<type::VornJob>(*shown);
         c.change(*newer);
-        int resets = 0;
-        QList<QPair<int, int>> runs;
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [&](const QModelIndex& from, const QModelIndex& to) {
-                             EXPECT_EQ(from.column(), 0) << c.what;
-                             EXPECT_EQ(to.column(), model.columnCount() - 1) << c.what;
-                             runs << qMakePair(from.row(), to.row());
-                         });
+        Announced announced(model, c.what);
         model.update(newer);
-        EXPECT_EQ(resets, c.inPlace ? 0 : 1) << c.what;
-        EXPECT_EQ(runs, c.runs) << c.what;
+        EXPECT_EQ(announced.resets, c.inPlace ? 0 : 1) << c.what;
+        EXPECT_EQ(announced.runs, c.runs) << c.what;
         // The rows show the newer record either way.
         model::FrameModel fresh;
         fresh.update(newer);
@@ -261,6 +279,92 @@
     }
 }
 
+// The instance rows take a newer record as the frame rows do: the same ids in
+// the same order keep the rows and the selection, anything else resets.
+TEST(InstanceModel, ANewerRecordOfTheJobShownIsWrittenInPlaceAnythingElseResets) {
+    const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1900000000, Qt::UTC);
+    const auto instance = [&](int id) {
+        type::VornSubJob s;
+        s.id = id;
+        s.status = "running";
+        s.host = "render01";
+        s.timeStart = t0.addSecs(-10 * id);
+        s.timeComplete = kFarmEpoch;
+        s.done = false;
+        return s;
+    };
+    type::VornJob shown;
+    shown.id = 42;
+    shown.subJobs = {instance(1), instance(2), instance(3), instance(4)};
+    struct Case {
+        const char* what;
+        std::function<void(type::VornJob&)> change;
+        bool inPlace;
+        QList<QPair<int, int>> runs;  // first and last row of each dataChanged
+    };
+    const QList<Case> cases = {
+        {"nothing changed", [](type::VornJob&) {}, true, {}},
+        {"two runs of statuses",
+         [](type::VornJob& j) {
+             for (int row : {0, 1, 3}) {
+                 j.subJobs[row].status = "failed";
+             }
+         },
+         true,
+         {{0, 1}, {3, 3}}},
+        {"another host", [](type::VornJob& j) { j.subJobs[3].host = "render02"; }, true, {{3, 3}}},
+        {"slots that appeared",
+         [](type::VornJob& j) { j.subJobs[1].allocations = "host.processors=8"; },
+         true,
+         {{1, 1}}},
+        {"another job", [](type::VornJob& j) { j.id = 43; }, false, {}},
+        {"an instance more", [&](type::VornJob& j) { j.subJobs << instance(5); }, false, {}},
+        {"an instance less", [](type::VornJob& j) { j.subJobs.removeLast(); }, false, {}},
+        {"another id", [](type::VornJob& j) { j.subJobs[2].id = 9; }, false, {}},
+        {"another order",
+         [](type::VornJob& j) { std::swap(j.subJobs[0], j.subJobs[1]); },
+         false,
+         {}},
+    };
+    const int idColumn = model::InstanceColumn::kId;
+    for (const Case& c : cases) {
+        model::InstanceModel model;
+        // A clock that stands still: no elapsed text moves by itself.
+        model.elapsedTicker()->setClock([t0] { return t0; });
+        model.setStatusColorFunction([](const QString& status) {
+            return QVariant::fromValue(status == "failed" ? QColor(Qt::red) : QColor());
+        });
+        auto checker = tester(&model);
+        model.update(std::make_shared<type::VornJob>(shown));
+        QItemSelectionModel selection(&model);
+        selection.select(model.index(1, 0),
+                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ASSERT_EQ(selection.selectedRows().size(), 1) << c.what;
+        const void* item = model.index(1, 0).internalPointer();
+        auto newer = std::make_shared<type::VornJob>(shown);
+        c.change(*newer);
+        Announced announced(model, c.what);
+        model.update(newer);
+        EXPECT_EQ(announced.resets, c.inPlace ? 0 : 1) << c.what;
+        EXPECT_EQ(announced.runs, c.runs) << c.what;
+        EXPECT_EQ(selection.selectedRows().size(), c.inPlace ? 1 : 0) << c.what;
+        if (c.inPlace) {
+            EXPECT_EQ(model.index(1, 0).internalPointer(), item) << c.what;
+        }
+        const QModelIndex found = model::InstanceModel::persistentIndex(newer->id, 2);
+        ASSERT_TRUE(found.isValid()) << c.what;
+        EXPECT_EQ(model.index(found.row(), idColumn).data().toInt(), 2) << c.what;
+        ASSERT_EQ(model.rowCount(), newer->subJobs.size()) << c.what;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const type::VornSubJob& s = newer->subJobs.at(row);
+            EXPECT_EQ(model.index(row, idColumn).data().toInt(), s.id) << c.what;
+            const QModelIndex status = model.index(row, model::InstanceColumn::kStatus);
+            EXPECT_EQ(status.data().toString(), s.status) << c.what;
+            EXPECT_EQ(status.data(Qt::BackgroundRole).isValid(), s.status == "failed") << c.what;
+        }
+    }
+}
+
 // The elapsed time of running instances moves on by itself between the
 // farm's reports: each tick rewrites the Elapsed cells of running rows only,
 // counted from each one's start, and the beat runs only while the model has
@@ -357,6 +461,15 @@
     }
     model.update(job);
     EXPECT_FALSE(model.elapsedTicker()->active());
+    // One that runs again, written in place: the beat is back, counted from
+    // the instance's own start, until the job goes.
+    job->subJobs[0].done = false;
+    job->subJobs[0].status = "running";
+    model.update(job);
+    EXPECT_TRUE(model.elapsedTicker()->active());
+    now = t0.addSecs(130);
+    model.tickElapsed();
+    EXPECT_EQ(model.index(0, elapsed).data().toString(), d(140));
     model.update(nullptr);
     EXPECT_FALSE(model.elapsedTicker()->active());
 }
